Reading a real number such as "12.5" goes over the same bytes several times: it is tried as an integer, rejected at the point, read again as a regular run, and only then converted. Content streams are mostly numbers and many have a fraction, so this repeated work falls on one of the commonest tokens. Ordinary short reals should be read in one pass, as short integers already can be, and converting a short spelling on its own should benefit too. Every token, value, defect and budget charge must stay exactly as it is today.

The default case of Scanner::next has a quick way in for integers and none for reals. It calls scan_short_integer when the window reaches the end of the input, and short_integer when the budget clips it. Both return npos for anything with a point. The comment in short_integer says so directly: "12.5" stops at '.' and is rejected. The token then goes to scan_regular as a Keyword, and the comment above the case explains that a run which is wholly a number is turned into one afterwards.

For "12.5" that means the digits 1 and 2 are read as an integer and the result is thrown away. With an unclipped window this happens twice, because scan_short_integer hands anything that is not bare digits to scan_short_integer_general, which starts again at pos. Next, scan_regular walks all four bytes, and the spelling probably passes through scan_number before real_value gives it to std::from_chars. The answer is right, but the path is long for a token this common. content.cpp takes its tokens from scanner.next and emits reals through to_float32(token.real), so page content pays this price for each real operand.

The digit loop in short_integer already does most of the work a real needs. It accumulates a uint64_t from at most 19 digits, which cannot overflow. If the loop passes over one point and counts the digits after it, the same pass yields everything needed for the value: "12.5" becomes the integer 125 with one fraction digit. I therefore replace short_integer with short_number, which returns a small ShortNumber holding the end, the digits, the fraction digit count, the sign and whether a point occurred.

The alternative is to keep short_integer and put a separate reader for reals behind it. That needs less rewriting, but a real would still be tried as an integer first, and two functions would repeat the same rules for the sign, the 18-digit limit and the window edge. One reader that reports has_point lets Scanner::next choose between Integer and Real after a single pass, and scan_short_integer_general can refuse a result with a point.

The conversion has to agree with std::from_chars to the last bit, otherwise this is a change of results and not only of speed. An integer up to 2^53 is exact as a double, and so is every power of ten from 10^0 to 10^18. IEEE division of two exact operands gives the correctly rounded quotient, which is the double nearest to the decimal value. This is also what std::from_chars returns. Accumulating tenths and hundredths in floating point would round at each step and could drift by an ulp, so I do not do that.

This argument sets the conditions in exact_real. It refuses when the digits exceed 2^53, because converting them to double could already round. It also refuses when FLT_EVAL_METHOD is not 0, because x87-style excess precision would round the quotient twice. Refusing only means that the existing conversion is used, so such a build loses speed and not accuracy. The macro comes from <cfloat>, which the file does not include yet.

Two inputs show the difference. For "12.5" followed by a space, the present short_integer stops at '.', finds a regular byte and returns npos, and the token becomes Real 12.5 only after the run is read again. With short_number the digits are 125, fraction_digits is 1 and the end is 4 bytes after the start, so exact_real computes 125 / 10 and t.real is 12.5 at once. The kind, the value and the span are the same as before.

For "3.14159265358979323" the token has 18 digits, so short_number accepts it, but 314159265358979323 is far above 2^53 and exact_real returns false. Scanner::next then continues to scan_regular as it does today. Since exact_real writes its output only on success, t.real keeps its reset value until the later conversion fills it in. This long spelling now costs one extra pass, and one more inside real_value. I accept that, because numbers with this many digits are probably rare in practice.

The odd spellings need care. A lone "+", "-" or "." has no digits, so short_number leaves the end at npos and the token takes the general path. "5." and ".5" each have a digit and a point, so they are reals worth 5 and 0.5. In "1.2.3" the second point reaches the branch that gives up, and so does the letter in "12abc", so neither is accepted as a number here. For "-0.0" the magnitude is zero and the sign is applied by negation, which keeps negative zero, just as the sign handling in real_value does.

The budget rules carry over from short_integer. A token that reaches a window edge short of the end of the input is refused, since it may continue beyond the budget, and scan_regular then decides whether it was really cut. An accepted token is charged from start to its end. For a real this equals what scan_regular charges for the same run, because short_number accepts a token only when a non-regular byte or the end of the input follows it. A shared Budget therefore reaches zero at the same token as before.

scan_short_integer_general is declared in lex.h and reached from the inline scan_short_integer, so its contract must hold. It returns npos for a spelling with a point and writes value only on success. The digit limit is still 18, so a 19-digit integer is refused as before. integer() negates at most 10^18 - 1, so it cannot overflow.

real_value gets the same short cut, because raw_scan.cpp calls it directly on a token and gains nothing from a change to Scanner::next alone. The short cut applies only when short_number consumes the whole view. Text with something after the number, an empty view or a doubled sign therefore still goes to the code that handles it today. On the short cut overflow is set to false, which is right because the quotient never exceeds 2^53.

Scanner::next no longer calls the inline scan_short_integer, so bare integers in the token stream go through short_number as well. For them it costs an extra comparison with '.' per byte, and the separate branch on the window goes away. I prefer that to keeping three entrances for numbers. The comment at the top of the file and the one above the default case both describe the old order, so they have to be brought up to date.

A test should compare real_value with std::from_chars bit for bit over generated spellings: up to 18 digits, the point in each position, either sign, and digit values just below, at and just above 2^53. It should check std::signbit for "-0.0". For Scanner::next it should run "12.5" and "5." under budgets from zero up to more than their length, and pin the kind, defects, pos() and remaining budget for each. The check in lex_test.cpp that compares a short integer's value with integer_value covers the integer side and should pass as it stands.

@@ -4,13 +4,14 @@
  * span into the input with any defects, and Scanner::next dispatches on a token's first byte to
  * pick one of them. The scanners that take an optional Budget clip their window to what it has
  * left, charge the bytes they consume, and report OverBudget when the clip, not the end of the
- * input, cut a token short. Scanner::next skips white space first; a regular run that is wholly a
- * number spelling is then read again as an Integer or Real. The string-end and object-header
- * helpers read the whole input and charge no budget.
+ * input, cut a token short. Scanner::next skips white space first; a short number is then read in
+ * one pass, and any other regular run that is wholly a number spelling is read again as an Integer
+ * or Real. The string-end and object-header helpers read the whole input and charge no budget.
  */
 #include "platform/pdf/lex.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -109,34 +110,66 @@
 };
 constexpr NameBytes kNameBytes{};
 
-// Integers of up to this many digits cannot overflow 64 bits.
-constexpr size_t kShortIntegerDigits = 18;
-
-// scan_short_integer within a window that ends at `end`: a token the window cuts
-// short is no short integer.
-size_t short_integer(std::string_view input, size_t pos, size_t end, int64_t& value) {
+// Numbers of up to this many digits, the point left out, cannot overflow 64 bits.
+constexpr size_t kShortNumberDigits = 18;
+
+// 10^0 to 10^18, each of them exact as a double.
+constexpr double kPowersOfTen[kShortNumberDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                         1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A number token as one integer and the place of its point: "12.50" has the digits 1250, two of
+// them in the fraction.
+struct ShortNumber {
+    size_t end = std::string_view::npos;  // npos: the token is no short number
+    uint64_t digits = 0;
+    size_t fraction_digits = 0;
+    bool negative = false;
+    bool has_point = false;
+
+    // `digits` is at most 10^18 - 1, so the negation cannot overflow.
+    int64_t integer() const {
+        return negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    }
+};
+
+// Reads the number token at `pos` in one pass, within a window that ends at `end`: a token the
+// window cuts short is no short number.
+ShortNumber short_number(std::string_view input, size_t pos, size_t end) {
+    ShortNumber n;
     size_t p = pos;
-    const bool negative = p < end && input[p] == '-';
+    n.negative = p < end && input[p] == '-';
     if (p < end && (input[p] == '+' || input[p] == '-'))
         ++p;
-    const size_t digits = p;
-    // One digit more than a short integer has is enough to tell it is none.
-    const size_t stop = std::min(end, digits + kShortIntegerDigits + 1);
-    uint64_t v = 0;
-    while (p < stop && is_digit(at(input, p))) {
-        v = v * 10 + static_cast<uint64_t>(input[p] - '0');
-        ++p;
-    }
-    if (p == digits || p - digits > kShortIntegerDigits)
-        return std::string_view::npos;
-    // Inside the window a following regular byte means a longer token, e.g. "12.5" stops at '.'
-    // and is rejected; at a window edge short of the input's end the token may continue beyond the
-    // budget, so it is rejected too.
-    if (p < end ? is_regular(at(input, p)) : p < input.size())
-        return std::string_view::npos;
-    // v is at most 10^18 - 1 here, so the negation cannot overflow.
-    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return p;
+    size_t count = 0;
+    for (; p < end && is_regular(at(input, p)); ++p) {
+        const unsigned char c = at(input, p);
+        if (c == '.' && !n.has_point) {
+            n.has_point = true;
+        } else if (is_digit(c) && ++count <= kShortNumberDigits) {
+            n.digits = n.digits * 10 + static_cast<uint64_t>(c - '0');
+            if (n.has_point)
+                ++n.fraction_digits;
+        } else {
+            return n;  // no number, or too long a one
+        }
+    }
+    // At a window edge short of the input's end the token may continue beyond the budget.
+    if (count > 0 && (p < end || p == input.size()))
+        n.end = p;
+    return n;
+}
+
+// The value of a short number when one division gives it correctly rounded, as std::from_chars
+// does: both operands must be exact and the quotient rounded only once. Otherwise false, with
+// `value` left alone.
+bool exact_real(const ShortNumber& n, double& value) {
+    constexpr uint64_t kExactIntegers = uint64_t{1} << std::numeric_limits<double>::digits;
+    if (FLT_EVAL_METHOD != 0 || n.digits > kExactIntegers)
+        return false;
+    const double magnitude = static_cast<double>(n.digits) / kPowersOfTen[n.fraction_digits];
+    value = n.negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -190,7 +223,11 @@
 }
 
 size_t scan_short_integer_general(std::string_view input, size_t pos, int64_t& value) {
-    return short_integer(input, pos, input.size(), value);
+    const ShortNumber n = short_number(input, pos, input.size());
+    if (n.end == std::string_view::npos || n.has_point)
+        return std::string_view::npos;
+    value = n.integer();
+    return n.end;
 }
 
 // The decoded view points either into the input (no escape) or into `bytes` itself (the scratch
@@ -497,6 +534,14 @@
 }
 
 double real_value(std::string_view s, bool* overflow) {
+    // Most spellings are short enough for one exact division.
+    double exact = 0;
+    if (const ShortNumber n = short_number(s, 0, s.size());
+        n.end == s.size() && exact_real(n, exact)) {
+        if (overflow != nullptr)
+            *overflow = false;
+        return exact;
+    }
     bool negative = false;
     // The sign is stripped here because std::from_chars does not accept a leading '+'.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -716,21 +761,20 @@
         case '/':
             finish_scan(TokenKind::Name, scan_name(input_, pos_, t.bytes, budget_));
             break;
-        // Tries the bare-integer fast path, then reads a regular run as a Keyword and turns it
-        // into a number when the whole run is one: "12" is Integer at once, "1.5" becomes Real,
+        // Tries the short-number fast path, then reads a regular run as a Keyword and turns it
+        // into a number when the whole run is one: "12" is Integer and "1.5" Real at once,
         // "12abc" stays Keyword, and a 20-digit run becomes a saturated Integer with Overflow.
         default: {
-            // With the whole rest of the input in the window, bare digits are read in place.
-            const size_t window = window_end(input_, start, budget_);
-            if (const size_t e = window == input_.size()
-                                     ? scan_short_integer(input_, start, t.integer)
-                                     : short_integer(input_, start, window, t.integer);
-                e != std::string_view::npos) {
-                // The fast path charges here because the integer helpers charge nothing
-                // themselves.
-                charge(budget_, start, e);
-                pos_ = e;
-                t.kind = TokenKind::Integer;
+            const ShortNumber number =
+                short_number(input_, start, window_end(input_, start, budget_));
+            if (number.end != std::string_view::npos &&
+                (!number.has_point || exact_real(number, t.real))) {
+                t.kind = number.has_point ? TokenKind::Real : TokenKind::Integer;
+                if (!number.has_point)
+                    t.integer = number.integer();
+                // The fast path charges here because short_number charges nothing itself.
+                charge(budget_, start, number.end);
+                pos_ = number.end;
                 break;
             }
             const Scan run = scan_regular(input_, pos_, budget_);
